The review report marks a block as edited by the model whenever the returned text differs from the sent text. This includes blocks where the only difference is a note that was removed again, or a glossary term already applied. Reviewers are sent to blocks where the model corrected nothing, and the report disagrees with the pipeline's own rule for a block's flags. The report should show the flags the pipeline decides, in the pipeline's order. Its risk entries should share the record shape used for changes.json. The remaining fields of a block's entry should stay as they are.

`FileReview::add_block` decides the flags of a block by itself. For a block the reply contains, it appends "model" when `record.model_changed(sent)` is true, then "glossary", "commentary", "timing" and "follow_up" from the record's other members. For a missing block it appends "missing" and possibly "filtered", and "risk" comes last when `record.risks` is not empty. The pipeline already has `pipeline::block_flags`, whose declaration says that a block's flags are decided there alone. The report therefore keeps a second copy of a rule that is meant to exist once.

The two copies disagree about "model". `model_changed` only compares `returned` with `sent.text`, so any difference counts as an edit by the model. The declaration of `block_flags` is narrower. It gives "model" only where the edit shows beyond a removed note, and it says that a text equal to the sent one with the glossary's entries applied was not edited. A reviewer who filters on "model" probably wants exactly that narrower meaning, because the other cases contain no correction to judge.

A concrete block shows the difference. Suppose the sent text is "No fever", the service returns "No fever\n(Note: no change)", the glossary changes nothing, and the cleanup leaves "No fever" as `final_text`. Today `returned` differs from `sent.text`, so "model" is appended, and `final_text` differs from `after_glossary`, so "commentary" follows. The list is ["model", "commentary"], although the written text is the sent text. With the pipeline's rule the list is ["commentary"], which says what happened: a remark was removed and nothing else.

The glossary case works in a similar way. Take the sent text "The colour is normal", the detail "colour → color" and a `returned` text of "The color is normal". The present comparison gives "model", since the strings differ. By the documented rule this is the sent text with a glossary entry applied, so "model" should be absent. Whether it is absent for every way the stages can be recorded depends on the body of `block_flags`, so this example belongs in a test and should not be taken for granted.

One alternative is to tighten the condition inside `add_block`, for example by also comparing `final_text` with `sent.text`. That would handle the note example, but it would still be a second rule that can drift from the first, and it would need its own handling of the glossary. Changing `model_changed` is no better, because it is a plain comparison that other code may rely on. Calling `block_flags` needs nothing new: `add_block` already receives the record, the sent block and the details, which are its three parameters. The sent block is already accepted by `model_changed`, which takes the same type as `block_flags` does.

The risks have the same kind of duplication, though without a visible disagreement. The loop builds a dict with "kind", "before", "after" and "label" for each `text::Risk`. `risk_records` is declared for that purpose, with the same four keys, as the form changes.json stores. Using it here means the report and that file cannot describe one risk in two shapes. I expect the resulting list to equal today's, and a comparison on one block with a risk is enough to confirm it.

Once the flags and risks come from those functions, the only conversion loop left in `add_block` is the one that splits glossary details into tuples. I move it into a local helper, `glossary_pairs`, next to a small `flag_list` that turns the `std::string_view` flags into Python strings with `host::text`. `add_block` then mostly assigns one key after another. The splitting itself keeps its logic: each index in `record.glossary_entries` selects a detail, which is cut at the first `kArrow`, so "colour → color" still gives ("colour", "color").

The branch on `record.missing()` has to remain, because it also chooses the texts. A missing block has None for "returned" and "glossary" and the sent text for "final", while a returned block takes the three texts from the record. Only the flag calls leave the two arms. The comment above the branch must change with them, since it speaks of which flags can be set there. The comment at the top of the file should also say where the flags and the risk records come from.

For a missing block the outcome should not move. `block_flags` is documented to give "missing", then "filtered" when the content filter stopped the reply, and then "risk" where it applies, which is the order in which the present code appends them. The other flags of a returned block are documented in the present order too. The keys "risks", "flags", "glossary_entries" and "reply_timing" are still assigned in that sequence, so the dict keeps its key order, and each value is still a fresh Python list, a tuple or None.

A test should pin down the two "model" cases above, plus a block with a real correction, such as "No fevr" returned as "No fever", which must still carry "model". It should also check a filtered missing block for ["missing", "filtered"], and a block with one risk for a final "risk" flag and a record with the four keys. Comparing the report's flags with the result of `block_flags` for the same record would protect against a second rule appearing later. Existing tests that expect "model" for a note-only or glossary-only difference would contradict the pipeline's documented rule, so I still have to check whether any do.

@@ -1,8 +1,10 @@
 /*
  * Builds the review report's data for one file. add_block turns each block's outcome into a dict
- * of Python strings, lists and tuples and appends it to blocks_. count_usage collects the
- * service's usage objects, and hand_in passes both lists, with the file's fields, as keyword
- * arguments to the report's add_file.
+ * of Python strings, lists and tuples and appends it to blocks_. Which flags a block has is
+ * decided by pipeline::block_flags, and its risks have the shape risk_records gives them, so the
+ * report agrees with the other views of a record. count_usage collects the service's usage
+ * objects, and hand_in passes both lists, with the file's fields, as keyword arguments to the
+ * report's add_file.
  */
 #include "host/file_review.h"
 
@@ -13,6 +15,30 @@
 namespace brivane::bind {
 namespace {
 constexpr std::string_view kArrow = " → ";
+
+// The block's flags as the pipeline decides them, in its order.
+py::list flag_list(const pipeline::BlockRecord &record, const pipeline::BlockFields &sent,
+                   const std::vector<std::string> &details) {
+  py::list flags;
+  for (std::string_view flag : pipeline::block_flags(record, sent, details)) {
+    flags.append(host::text(flag));
+  }
+  return flags;
+}
+
+// The glossary's own edits of the block as (wrong, right) tuples. Each index names a detail of the
+// form "wrong → right", split at the first arrow; "colour → color" gives ("colour", "color").
+py::list glossary_pairs(const pipeline::BlockRecord &record,
+                        const std::vector<std::string> &details) {
+  py::list pairs;
+  for (std::size_t d : record.glossary_entries) {
+    const std::string &detail = details[d];
+    std::size_t at = detail.find(kArrow);
+    pairs.append(py::make_tuple(host::text(detail.substr(0, at)),
+                                host::text(detail.substr(at + kArrow.size()))));
+  }
+  return pairs;
+}
 }
 
 void FileReview::count_usage(py::handle usage) {
@@ -29,49 +55,20 @@
   entry["end"] = host::text(sent.end_time);
   entry["window"] = window;
   entry["sent"] = host::text(sent.text);
-  py::list flags;
   // A missing block has no reply text, so returned and glossary are None and final is the sent
-  // text. Only missing and filtered can be flagged here; the other flags come only from a returned
-  // block.
+  // text.
   if (record.missing()) {
     entry["returned"] = py::none();
     entry["glossary"] = py::none();
     entry["final"] = host::text(sent.text);
-    flags.append("missing");
-    if (record.filtered) flags.append("filtered");
   } else {
     entry["returned"] = host::text(record.returned);
     entry["glossary"] = host::text(record.after_glossary);
     entry["final"] = host::text(record.final_text);
-    if (record.model_changed(sent)) flags.append("model");
-    if (record.glossary_changed()) flags.append("glossary");
-    if (record.commentary_removed()) flags.append("commentary");
-    if (record.pair.timing_changed) flags.append("timing");
-    if (record.follow_up) flags.append("follow_up");
   }
-  py::list risks;
-  for (const text::Risk &risk : record.risks) {
-    py::dict shown;
-    shown["kind"] = text::risk_kind_name(risk.kind);
-    shown["before"] = host::text(risk.before);
-    shown["after"] = host::text(risk.after);
-    shown["label"] = host::text(text::risk_label(risk));
-    risks.append(shown);
-  }
-  // "risk" is flagged once, however many risks the block has.
-  if (!record.risks.empty()) flags.append("risk");
-  entry["risks"] = risks;
-  entry["flags"] = flags;
-  py::list entries;
-  // Each index names a detail of the form "wrong → right", split at the first arrow; "colour →
-  // color" gives ("colour", "color").
-  for (std::size_t d : record.glossary_entries) {
-    const std::string &detail = details[d];
-    std::size_t at = detail.find(kArrow);
-    entries.append(py::make_tuple(host::text(detail.substr(0, at)),
-                                  host::text(detail.substr(at + kArrow.size()))));
-  }
-  entry["glossary_entries"] = entries;
+  entry["risks"] = risk_records(record.risks);
+  entry["flags"] = flag_list(record, sent, details);
+  entry["glossary_entries"] = glossary_pairs(record, details);
   // Reply timing is shown only when a reply block exists and the reply changed the timing.
   entry["reply_timing"] = reply_block && record.pair.timing_changed
                               ? py::object(py::make_tuple(host::text(reply_block->start_time),
